The REAL*4 cotangent tests check operands of 2^63 and more only at a short hand-picked list, which touches few of the exponents in that range. A wrong reduction modulo the unit's 2*pi at some other magnitude would go unnoticed. Please add a randomized sweep from 2^63 up to the largest finite REAL*4, in both signs and under the 53-bit and 64-bit control words. It should check the result against the instruction's and against the exact cotangent of the remainder. The sweep must tolerate the instruction's own limited pi, while the listed operands keep their present tolerance.

The huge-operand test walks a table of twelve values under `kCwLibrary` and `kCwLinux`. Two of them, `below` and `-below`, sit just under 2^63, so ten operands actually go through the reduction. Those ten fall on six binary exponents: 63, 64, 84, 99, 112 and 127. A finite REAL*4 from 2^63 on can have any exponent from 63 to 127, which is 65 of them, so most of the range has no operand here at all.

The gap matters because the number of partial-remainder steps grows with the exponent of the operand. The library's reduction repeats `fprem1` until it is complete, and a fault there could plausibly show at one distance from 2*pi and not at another. For example, `0x1p100f` is not in the table, so the present test says nothing about it. With a sweep over bit patterns it becomes one of the operands that can be drawn, and so does its negative.

Drawing the bit pattern uniformly from `bits(0x1p63f)` to `bits(kMax)` is the simplest way to spread operands over the exponents. The range runs from 0x5f000000 to 0x7f7fffff, which is 545259520 patterns with 8388608 for each exponent, so every exponent is equally likely. A uniform draw of the value itself would land nearly always in the top few exponents. Going through all the patterns would need an MPFR remainder and an MPFR cotangent for each one, which is too much for an ordinary run. I therefore take 8000 draws normally and 1000000 when `long_tests()` is true.

The comparison with the exact cotangent needs care. The table uses a bound of 2^-50 times the larger of 1 and |want|, and that works for operands picked by hand. For arbitrary operands the remainder can land very close to pi or -pi, where `fptan` subtracts its internal pi. On x87 units that constant typically has 66 significant bits and is off by a little under 2^-67. The slope of the cotangent has magnitude 1 + cot^2, so this small error in pi is amplified strongly there.

Take a remainder 2^-20 short of pi. The cotangent is about -2^20, so the table's bound gives 2^-30. An error of about 2^-67.7 in pi moves the result by about 2^-27.7, so a correct library would fail the check. With an additional term of 2^-64 * (1 + want^2), the bound becomes about 2^-24 + 2^-30 and the result passes. When the cotangent is around 1, the extra term is about 2^-63, far below 2^-50, so the check loses practically nothing over most of the range.

I do not want to loosen the table to get this. The finiteness check and the exact comparison move into a shared helper, `expect_reduced_result`, which takes the allowed pi error as a parameter. The table passes 0.0, so its bound stays exactly 2^-50 * max(1, |want|). The helper also keeps the early exit for operands below 2^63, so `below` is still checked for finiteness and still skips the comparison with the exact value.

The sweep also calls `expect_instruction_result` with the remainder from `trigref::instruction_operand`. That check demands equality and is the sharper one for the library's reduction, since a remainder that differs would normally change the tangent. The comparison with MPFR then ties the value to the mathematical cotangent, so the test does not rest on the instruction alone. Finiteness is safe to require: a finite REAL*4 has a 24-bit significand, and the unit's 2*pi has an odd 64-bit one, so no nonzero REAL*4 is an exact multiple of it and the remainder is never zero.

The generator has a fixed seed, so a failing operand comes back on the next run, and the messages print both the operand and the control word. The loop stops at the first failure to keep the output short. The control word alternates with the index, so each of the two gets half of the draws. The comment at the top of the file should also say that the ranges are sampled at random, since it is where a reader learns what is covered.

@@ -2,7 +2,7 @@
 // more, which it reduces modulo the unit's 2*pi first: the result is 1/tan
 // of the exactly reduced operand, finite and equal to the exact cotangent of
 // that remainder. Below 2^63 it is 1 over the instruction's own tangent, bit
-// for bit.
+// for bit. Random operands sweep both ranges, under both control words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,21 @@
                            << want;
 }
 
+// cot(x) is finite and, from 2^63 on, within 2^-50 of the exact cotangent of
+// the reduced operand r (relative where that exceeds 1). `pi_error` is the
+// error allowed in the pi the instruction itself reduces by: it moves the
+// cotangent by its slope, 1 + cot^2, which counts only where r is near +-pi.
+void expect_reduced_result(float x, long double r, uint16_t cw, double pi_error) {
+  f90test::set_cw(cw);
+  const long double got = _morvex_cot(x);
+  f90test::set_cw(f90test::kCwLibrary);
+  EXPECT_TRUE(std::isfinite(got)) << "cot(" << show(x) << ") cw " << cw << " gave " << got;
+  if (std::fabs(x) < trigref::kTwo63) return;
+  const double want = trigref::exact_of(r).cot;
+  const double bound = 0x1p-50 * std::fmax(1.0, std::fabs(want)) + pi_error * (1.0 + want * want);
+  EXPECT_NEAR(static_cast<double>(got), want, bound) << "cot(" << show(x) << ") cw " << cw;
+}
+
 TEST(Real4CotHuge, ReducedExactlyByTheUnitsTwoPi) {
   const float below = std::nextafter(0x1p63f, 0.0f);
   const float operands[] = {0x1p63f, below, 1e19f, 0x1p64f, 3e25f, 1e30f, kMax,
@@ -41,14 +56,7 @@
     for (const float x : operands) {
       const long double r = trigref::instruction_operand(x);
       expect_instruction_result(x, r, cw);
-      f90test::set_cw(cw);
-      const long double got = _morvex_cot(x);
-      f90test::set_cw(f90test::kCwLibrary);
-      EXPECT_TRUE(std::isfinite(got)) << "cot(" << show(x) << ") gave " << got;
-      if (std::fabs(x) < trigref::kTwo63) continue;
-      const double want = trigref::exact_of(r).cot;
-      EXPECT_NEAR(static_cast<double>(got), want, 0x1p-50 * std::fmax(1.0, std::fabs(want)))
-          << "cot(" << show(x) << ") cw " << cw;
+      expect_reduced_result(x, r, cw, 0.0);
     }
   }
 }
@@ -68,4 +76,24 @@
   }
 }
 
+// From 2^63 on: bit patterns drawn evenly up to the largest finite REAL*4, so
+// that every exponent is as likely as any other.
+TEST(Real4CotHuge, FromTwoTo63TheExactRemainder) {
+  // The instruction's 66-bit pi is off by less than 2^-67: allow 8 times that.
+  const double pi_error = 0x1p-64;
+  const uint32_t bottom = bits(0x1p63f);
+  const uint32_t count = bits(kMax) - bottom + 1;
+  std::mt19937_64 rng(63);
+  const int n = long_tests() ? 1000000 : 8000;
+  for (int i = 0; i < n; ++i) {
+    float x = from_bits(bottom + static_cast<uint32_t>(rng() % count));
+    if (rng() & 1) x = -x;
+    const uint16_t cw = (i & 1) ? f90test::kCwLinux : f90test::kCwLibrary;
+    const long double r = trigref::instruction_operand(x);
+    expect_instruction_result(x, r, cw);
+    expect_reduced_result(x, r, cw, pi_error);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
